Several steps for showing and hiding panels are written out twice. DiscardPanel and HidePanel each spell out how a window leaves the screen, and only DiscardPanel explains why the order matters. DisplayPanel and the later re-raise on activation each search for the panels placed over a given one. RemovePopup and TopPopupPanel each look up the panel on top of the modal stack. A correction to one copy can easily miss its twin. Each of these three rules should be stated once, with its reason beside it, and callers should see the same results, order and return codes as today.

Three small rules about panels on screen exist in two copies each. The first is how a window leaves the screen, the second is which panels have to stay over another one, and the third is which panel is the current popup. None of the copies disagree today, so this is not a bug fix. The risk is that the next correction reaches one copy and not the other.

The first rule is the most delicate. DiscardPanel calls removeModal, then hide, then sets the modality back to Qt::NonModal, and afterwards calls uncover and handBackKeyboard. HidePanel runs the same five calls in the same order. The comment saying that Qt lifts the block on the other windows only when a modal window hides stands only in DiscardPanel. Someone tidying HidePanel could move setWindowModality before hide without seeing any warning, and the program's other windows could then stay blocked.

There is one real difference between the two copies. DiscardPanel tests p->window before the first three calls, but it runs uncover and handBackKeyboard whether or not the window still exists. HidePanel has no such test. I move the guarded form into a helper, takeDown, because it is the form that suits both callers. For a live window the two are identical. For a window that is already gone, DiscardPanel does exactly what it did before, and HidePanel skips the three calls where it would otherwise dereference a null pointer.

I keep uncover and handBackKeyboard outside the guard on purpose. The covered windows belong to the Panel record, not to its own widget, so they can still need restoring when that widget no longer exists. Pulling the two calls under the test would look neater, but it would change what DiscardPanel does in that case.

The second rule is the search for panels whose above field names a given handle and whose window exists and is visible. DisplayPanel runs it right after showing the panel and remembers in covered whether it found any. The event filter runs the same search with m_panel once the window becomes active, and needs no answer. A helper that raises the panels and returns whether there were any serves both: DisplayPanel keeps the result as covered, and the filter ignores it.

As an example, take a main panel with handle 1 and a visible log panel with handle 2 whose above is 1. The present loop in DisplayPanel(1) finds panel 2, raises it and sets covered to true. Under the new lines raisePanelsAbove(1) walks the same table, raises the same panel 2 and returns true, so the condition that follows sees the same value. If panel 2 is hidden, both forms raise nothing and give false. The program does rely on this pairing, since its history window is placed with SetPanelPosBeside against the main panel.

The third rule is the match between topModal and the panel table. RemovePopup and TopPopupPanel both walk allPanels and compare each window with the top entry, and both check top first. That check matters: a panel whose window has been destroyed reads as null, and without the check an empty stack would match it. I keep the check inside the shared lookup, topPopup, which returns the handle, or 0 when no panel matches.

Returning a handle instead of a Panel pointer fits both callers. TopPopupPanel already promises a handle or 0, so it can pass the result straight on. Zero is safe as the "none" value because valid panel handles are greater than 0. A pointer would also be a poor thing to hold in RemovePopup, because DiscardPanel destroys the record it would point to.

With the window of panel 7 on top of the stack, RemovePopup(1) currently stops at the entry whose key is 7, copies it to handle and calls HidePanel(7). Afterwards topPopup returns 7 and the same HidePanel(7) follows; RemovePopup(0) leads to DiscardPanel(7) in the same way. With an empty stack, or a plain dialog on top, the present loop falls through to UIE_NOT_A_POPUP, and the new lines reach that code through the 0. One small gain is that DiscardPanel is now called after the walk over the table has ended, not from inside it. The present code is safe only because it copies the key and returns immediately.

I considered having DiscardPanel simply call HidePanel for each panel it removes. That does not work, because by then the records have been taken out into removed, and HidePanel looks its panel up by handle and would answer UIE_BAD_HANDLE. The shared part therefore has to take a Panel reference, which the loop over removed and the lookup in HidePanel can both supply. I also leave activation out of raisePanelsAbove, since DisplayPanel activates only the panel being shown and the panels over it are merely raised.

The helpers belong in the existing unnamed namespace, right after uncover, because takeDown calls it. The public functions and the event filter can both reach them there, and no header has to declare anything. The comment about Qt's modal block moves along with the calls it explains, so it now covers HidePanel as well.

No new behaviour needs a new test, but the existing promises are worth pinning down. The popup tests already close popups through both RemovePopup(1) and RemovePopup(0), which exercises takeDown from both sides. A useful check is that TopPopupPanel gives the installed panel's handle while the popup is up and 0 after either way of closing, and that a second RemovePopup then returns UIE_NOT_A_POPUP. The order of raised windows depends on the windowing platform, so I would check that part by reading the code and not by a strict assertion.

@@ -91,6 +91,46 @@
     p.coveredWindows.clear();
 }
 
+// Takes the panel off the screen, for hiding and discarding alike: its modality ends, its window
+// hides, and the windows it covered and the keyboard go back to where they were.
+void takeDown(Panel &p)
+{
+    if (p.window) {
+        // Hidden while still modal: Qt lifts the block on the other
+        // windows only when a modal window hides.
+        removeModal(p.window);
+        p.window->hide();
+        p.window->setWindowModality(Qt::NonModal);
+    }
+    // Brings back the windows a child popup had raised its host above.
+    uncover(p);
+    handBackKeyboard(p.window);
+}
+
+// Raises the visible panels that SetPanelPosBeside placed over this one; returns whether there
+// were any.
+bool raisePanelsAbove(int panel)
+{
+    bool raised = false;
+    for (auto &[h, other] : allPanels())
+        if (other->above == panel && other->window && other->window->isVisible()) {
+            other->window->raise();
+            raised = true;
+        }
+    return raised;
+}
+
+// The handle of the panel on top of the modal stack, or 0 if the stack is empty or its top is a
+// dialog that isn't a panel.
+int topPopup()
+{
+    QWidget *top = topModal();
+    for (auto &[h, p] : allPanels())
+        if (top && p->window == top)
+            return h;
+    return 0;
+}
+
 // A child panel is seen only in its parent's window, which may lie under
 // other windows of the program (a busy message while the settings window is
 // in front): that window comes to the front while the popup is up. Without a
@@ -207,16 +247,7 @@
         for (auto &p : removed) {
             for (auto &[id, c] : p->controls)
                 stopControlTimers(*c);
-            if (p->window) {
-                // Hidden while still modal: Qt lifts the block on the other
-                // windows only when a modal window hides.
-                removeModal(p->window);
-                p->window->hide();
-                p->window->setWindowModality(Qt::NonModal);
-            }
-            // Brings back the windows a child popup had raised its host above.
-            uncover(*p);
-            handBackKeyboard(p->window);
+            takeDown(*p);
         }
         // Children go with their parent's widget; deleting later lets a callback
         // of one of these widgets that is still running return safely.
@@ -247,9 +278,7 @@
         // visible panel placed above this one and deletes itself. Returning false lets the event
         // go on.
         if (event->type() == QEvent::ActivationChange && static_cast<QWidget *>(watched)->isActiveWindow()) {
-            for (auto &[h, other] : allPanels())
-                if (other->above == m_panel && other->window && other->window->isVisible())
-                    other->window->raise();
+            raisePanelsAbove(m_panel);
             deleteLater();
         }
         return false;
@@ -285,12 +314,7 @@
         if (!p->parent)
             p->window->activateWindow();
         // A panel placed over this one stays in sight.
-        bool covered = false;
-        for (auto &[h, other] : allPanels())
-            if (other->above == panel && other->window && other->window->isVisible()) {
-                other->window->raise();
-                covered = true;
-            }
+        const bool covered = raisePanelsAbove(panel);
         // The window manager's later activation would bury those panels, so they are raised again
         // once it comes.
         if (covered && !p->parent && !p->window->isActiveWindow())
@@ -334,11 +358,7 @@
         Panel *p = findPanel(panel);
         if (!p)
             return UIE_BAD_HANDLE;
-        removeModal(p->window);
-        p->window->hide();
-        p->window->setWindowModality(Qt::NonModal);
-        uncover(*p);
-        handBackKeyboard(p->window);
+        takeDown(*p);
         return 0;
     });
 }
@@ -371,14 +391,10 @@
 int RemovePopup(int hideOnly)
 {
     return askOnGui([=]() -> int {
-        QWidget *top = topModal();
-        for (auto &[h, p] : allPanels()) {
-            if (top && p->window == top) {
-                const int handle = h;
-                return hideOnly ? HidePanel(handle) : DiscardPanel(handle);
-            }
-        }
-        return UIE_NOT_A_POPUP;
+        const int handle = topPopup();
+        if (!handle)
+            return UIE_NOT_A_POPUP;
+        return hideOnly ? HidePanel(handle) : DiscardPanel(handle);
     });
 }
 
@@ -555,11 +571,5 @@
 // is a dialog that isn't a panel.
 int engine::testing::TopPopupPanel()
 {
-    return askOnGui([]() -> int {
-        QWidget *top = topModal();
-        for (auto &[h, p] : allPanels())
-            if (top && p->window == top)
-                return h;
-        return 0;
-    });
-}
+    return askOnGui([]() -> int { return topPopup(); });
+}
